The PDF test reader starts pdftotext and pdffonts by bare name and gives each run 30 seconds. A machine whose search path finds an unsuitable installation first, or one that runs the tools slowly, gets empty output, and nothing but PATH can be adjusted.

Let the environment decide both. DESK_TEST_POPPLER_DIR names the directory to take the two tools from, and a tool missing there must count as one that cannot start. DESK_TEST_POPPLER_TIMEOUT gives the limit for one run in whole seconds, with unusable values meaning 30. With neither variable set, behaviour stays as it is today.

run_tool hands the bare tool name to QProcess::start and then calls waitForFinished(30000). Both choices are fixed in the source: the operating system's search path decides which pdftotext or pdffonts runs, and 30 seconds is the limit on every machine. If the tool does not start, does not finish in time or exits non-zero, run_tool returns an empty array.

That empty array is where the trouble shows. read_pdf_text asks for -bbox, so a pdftotext that rejects this option with a non-zero exit produces no pages and no words, just as a missing tool does. A correct tool that needs 40 seconds under heavy instrumentation ends the same way. The printing tests then compare expected note text with empty strings, and some of them take pages[0] to build a region, so a problem with the machine probably looks like a fault in the report.

The need is therefore a way for the machine to describe itself to the tests. Changing PATH can select another installation, but it also changes which other programs the whole test process finds, and it does nothing for the time limit. Environment variables suit this better, because they describe the machine without touching any test.

An alternative is an extra parameter on read_pdf_text and pdf_font_lines. That would put the same machine detail into every test that reads a PDF, although no individual test knows where the tools are installed. Since both functions go through run_tool, reading the settings behind it covers both tools and leaves the two signatures alone.

For the directory, I keep the bare name when DESK_TEST_POPPLER_DIR is unset or empty, so QProcess::start receives exactly what it receives today. When the variable has a value, I call QStandardPaths::findExecutable with that directory as its only search location. I prefer this to joining the directory and the name myself, because on Windows the executable has an .exe suffix, and a program name that already contains a path does not reliably get that suffix added. findExecutable takes care of the suffix and also checks that the file is executable.

If the named directory lacks the tool, findExecutable returns an empty string, and run_tool returns an empty array before it starts anything. I deliberately do not fall back to the search path there. Someone who sets the variable wants one particular installation, and quietly using another would bring back the confusion the variable is meant to end. The result is the same one that a failed start already gives, so the callers need no new case.

Take DESK_TEST_POPPLER_DIR set to /opt/poppler/bin, with a working pdftotext inside. The present code ignores the variable and starts "pdftotext" from the search path. The new code starts "/opt/poppler/bin/pdftotext" with the same arguments. If that directory holds pdftotext but not pdffonts, read_pdf_text works while pdf_font_lines gives an empty list, even when the search path has a pdffonts of its own.

The time limit needs more care with its values. I read DESK_TEST_POPPLER_TIMEOUT as a decimal integer number of seconds, because people think of such limits in seconds, and convert it to the milliseconds that waitForFinished expects. I use QString::toInt rather than qEnvironmentVariableIntValue, since the latter detects the number base from the prefix and would read "060" as octal 48 instead of 60.

Zero and negative numbers cannot be passed on as they are. waitForFinished treats -1 as no limit at all, which would let a stuck tool hang the test run, and a limit of zero would fail nearly every run. At the other end, multiplying by 1000 overflows an int once the value exceeds 2147483 seconds. I accept values from 1 to that maximum and treat everything else, including "2m" and "1.5", as if the variable were unset.

With concrete values, "120" makes waitForFinished receive 120000, where the present code passes 30000 regardless. An unset variable, "0" and "2147484" all give 30000. Falling back is acceptable here although I refuse it for the directory: a mistyped limit still leaves a sensible wait on the right tool, whereas a wrong directory would change which program produces the data. I read both variables on every run instead of storing them once, so a test can set them with qputenv and see the effect on its next call.

The comment at the top of the file says that a tool running past 30 seconds gives empty output, which stops being true once the limit can vary. It should speak of the time limit instead and document both variables with their defaults, because that is where someone setting up a machine will look. A short remark beside the -bbox call is also worthwhile, since that option is the likeliest reason to need a different pdftotext. Another above pdf_font_lines says that pdffonts obeys the same settings.

A test should first pin down that a sample PDF reads normally with neither variable set. With DESK_TEST_POPPLER_DIR pointing at an empty temporary directory, read_pdf_text should give no pages and pdf_font_lines an empty list, which proves that there is no fallback. With the directory of the real tools it should give the same words as before. For the limit, "0" and "abc" should still read the sample. Proving that a short limit takes effect needs a deliberately slow stand-in tool in a temporary directory, and each such test has to restore the variables afterwards.

@@ -3,27 +3,66 @@
  * read_pdf_text runs pdftotext in bounding-box mode and walks its XML output, collecting one size
  * per page element and one PdfWord per word element. text_in and find then select words by page
  * and place or by exact text. run_tool serves both pdftotext and pdffonts. A tool that cannot
- * start, runs past 30 seconds or exits non-zero gives empty output, so read_pdf_text then yields
- * no pages and pdf_font_lines yields an empty list.
+ * start, runs past its time limit or exits non-zero gives empty output, so read_pdf_text then
+ * yields no pages and pdf_font_lines yields an empty list.
+ *
+ * Two environment variables fit this to the machine that runs the tests:
+ *   DESK_TEST_POPPLER_DIR      the directory to take the tools from, instead of the search path
+ *   DESK_TEST_POPPLER_TIMEOUT  the whole seconds that one tool run may take, instead of 30
  */
 #include "pdf_text.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace desk::test {
 
 namespace {
 
+constexpr char kToolDirVariable[] = "DESK_TEST_POPPLER_DIR";
+constexpr char kTimeoutVariable[] = "DESK_TEST_POPPLER_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// The program to start for a tool. With no directory set it is the bare name, which QProcess looks
+// up on the search path. Otherwise it is the full path of the tool in that directory, or empty when
+// the directory lacks it: falling back would let a different installation answer unnoticed.
+QString tool_program(const QString& tool)
+{
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty())
+        return tool;
+    // findExecutable also adds the .exe suffix where the platform needs it.
+    return QStandardPaths::findExecutable(tool, {dir});
+}
+
+// The time limit of one tool run in milliseconds. A value that is not a whole number, is below 1 or
+// does not fit once converted counts as unset; in particular, -1 must not turn into an endless wait.
+int tool_timeout_ms()
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > kMaxSeconds)
+        return kDefaultTimeoutSeconds * 1000;
+    return seconds * 1000;
+}
+
 // Only standard output is kept; standard error is dropped.
 QByteArray run_tool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(tool, arguments);
+    const QString program = tool_program(tool);
+    // A tool missing from the chosen directory counts as one that cannot start.
+    if (program.isEmpty())
+        return {};
+    process.start(program, arguments);
     // A timeout or failed start makes waitForFinished false; either that or a non-zero exit gives
     // an empty array.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(tool_timeout_ms()) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
 }
@@ -39,6 +78,8 @@
 PdfText read_pdf_text(const QString& pdf_path)
 {
     PdfText result;
+    // A pdftotext that rejects -bbox with a non-zero exit gives no pages here;
+    // DESK_TEST_POPPLER_DIR can then name an installation that supports it.
     // "-" makes pdftotext write to standard output, which run_tool captures.
     QXmlStreamReader xml(run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_path, QStringLiteral("-")}));
     while (!xml.atEnd()) {
@@ -94,6 +135,7 @@
     return found;
 }
 
+// pdffonts obeys the same directory and time limit settings as pdftotext.
 QStringList pdf_font_lines(const QString& pdf_path)
 {
     QStringList lines = QString::fromUtf8(run_tool(QStringLiteral("pdffonts"), {pdf_path}))
